The kept, first-of-process and dropped SAT read benchmarks exist to show what reading into new memory costs against reading into reused memory, yet they report only times and rates. Nothing says how much memory the kept bodies take or how often the system has to supply a page.

Please report the page faults per read for all three kinds of run. For runs in a new process, also report how many bytes the process grows by for each byte read, where the system tells. The times and rates must keep their present meaning, and the new measuring must stay outside them.

This benchmark separates three situations: reads whose bodies are kept, the first read of a new process, and reads dropped one after another. The opening comment explains the difference entirely through memory: a kept read lives in memory new to the process, and a dropped one hands its memory to the next. The results, however, contain only time. A reader who sees the kept rate fall behind the dropped rate has to assume that memory is the reason, because no reported number confirms it.

The data path explains why. In a run of its own process, readKeeping prints two numbers, processor seconds and elapsed seconds. The parent parses exactly those two and returns them as a std::pair<double, double>, and ReadInNewProcess turns them into the iteration time and the elapsed_MB/s counter. ReadDropped reports only bytes processed. So a change that halves the memory of a kept body shows up, if at all, as a small shift in a rate.

Two quantities answer the question directly. The first is page faults per read, which counts how often the system had to step in to supply a page. It has the same meaning for all three kinds of run, so the numbers can be set side by side. The second is the growth of the process per byte read, which is the price a host pays for every drawing it keeps open.

I considered reporting the system's share of processor time instead of faults. On many systems that share is sampled at clock ticks, so for the first read of a process, which can be much shorter than a tick, it would be mostly noise. A fault count is an exact integer however short the read is, and getrusage gives it for a single call on each side of the reads.

For memory I prefer the anonymous pages from /proc/self/smaps_rollup over the plain resident size. The resident size also rises when a read touches program code for the first time, because those pages come from mapped files, and that would inflate the first-of-process figure. Where that file is missing, resident minus shared pages from /proc/self/statm is a usable second choice, though coarser. The benchmark already starts itself through /proc/self/exe, so leaning on /proc adds no new kind of dependency.

A pair no longer fits four values, and first and second were already hard to read at the point of use. I replace it with a small struct, ReadCost, whose members are processor, elapsed, memory and faults. The function that runs the child becomes costOfChild, since its answer is no longer only seconds. Its failure convention carries over: a default ReadCost has a processor time of 0, and ReadInNewProcess still treats a processor time of 0 or less as a failed process and skips with the same message. With the pair gone from these functions, the utility header has no purpose here and goes too.

The order of measurement matters. Reading a /proc file opens a stream, allocates a buffer and may itself cause faults. Before the reads I therefore take the memory first, then the fault count, then the two clocks. After the reads the clocks stop first, then the fault count is taken, and the memory comes last. Neither the times nor the fault count include the reading of /proc, and the processor and elapsed times cover the same loop as today.

Take an illustrative kept run over a file of exactly 1 MiB with 32 reads, in which each of three child processes takes 0.12 s of processor time and 0.15 s elapsed, grows by 150994944 bytes and has 37000 faults. Today the child prints 0.120000000 0.150000000, and the parent reports an elapsed_MB/s of 96 / 0.45, about 213.3, and nothing about memory. With the new output the child's line continues with 150994944 37000. The elapsed rate is still about 213.3, faults/read is 111000 / 96, about 1156, and memory/byte is 150994944 / 33554432, which is 4.5.

The second case is a system that offers neither source of memory figures. ownMemory answers -1, the child prints -1 as its third number, and the parent must not turn that into a counter. I keep a flag that becomes false as soon as one run reports a negative value, and memory/byte is then left out altogether. A missing counter is honest, whereas a 0 would claim that the bodies take no memory. The fault counter and the times are unaffected.

That makes a negative number mean unknown, so a real measurement must never be negative. The process could shrink slightly during a single small read if the heap returns memory left over from loading the file. The child therefore limits a known growth to 0 or more before printing it. For the same reason the figure for a first read is rougher than for a kept run: leftover heap memory can hide part of the growth, and whatever the reader sets up once is included in it. A kept run spreads both effects over many reads, so that is the figure to quote for the size of a body.

For ReadDropped I add only the fault count. Its reads happen in the benchmark process itself, which has probably already read other files, so its growth would depend on what ran earlier and would say little. Its faults are informative, though. A value near zero confirms that the next read really lands in memory the last one gave back, and a high value shows that the heap returns pages to the system between reads. The count starts after the stream is filled, so loading the data is not part of it.

Both processes run the same program, so the longer line cannot meet an older parser. The parser now requires all four numbers, which keeps a truncated line from passing as a good result. Even with generous values the line stays at around fifty characters. The buffer the parent reads it into probably has room for that, but this still has to be checked.

The names of the counters follow elapsed_MB/s in putting the unit in the name: faults/read and memory/byte. Faults are divided by iterations times reads, and for a first-of-process run reads is 1, so the result is faults per read in either case. Memory is divided by the same bytes value that the rates use, which keeps the figures consistent with each other.

A check should compare the kinds of run with one another, since absolute values depend on the machine and its page size. For a file of some size, a kept run should show clearly more faults per read than a dropped run, and its memory/byte should be above zero. Running the program directly with --read, a path and a count should print one line of four numbers. A path that cannot be read should still end with exit code 1 and no line, so that the parent reports the failure as it does now.

@@ -1,6 +1,7 @@
 // SAT reading as a host reads drawings (MB/s of each corpus SAT file, corpus/sat and corpus/more/sat): every body
 // read is kept, so each read lives in memory new to the process; the first read of a new process; and, to compare,
-// reads dropped one after another, whose memory the next read takes again.
+// reads dropped one after another, whose memory the next read takes again. Beside the rates stand the page faults of
+// a read and, for the reads in a new process, the memory the process grew by for each byte read.
 #include "AcisFile.h"
 #include "MemoryStream.h"
 
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -83,13 +84,51 @@
   return std::max<size_t>(8, kKeptBytes / std::max<size_t>(size, 1));
 }
 
-// Runs this program anew with the arguments given and answers the seconds it printed (processor time, then elapsed
-// time); zeros when it failed.
-std::pair<double, double> secondsOfChild(const std::vector<std::string>& args)
+// What the reads of one run cost, in the order the process that made them prints it.
+struct ReadCost
+{
+  double processor = 0;   // seconds; 0 when the run failed
+  double elapsed = 0;     // seconds
+  long long memory = -1;  // bytes the process grew by; negative when the system does not tell
+  long long faults = 0;   // page faults
+};
+
+// The bytes this process has in memory now outside mapped files (its heap, mostly), so that program code touched
+// for the first time does not count; negative when the system does not tell.
+long long ownMemory()
+{
+  std::ifstream rollup("/proc/self/smaps_rollup");
+  std::string line;
+  while (std::getline(rollup, line))
+  {
+    long long kilobytes = 0;
+    if (std::sscanf(line.c_str(), "Anonymous: %lld", &kilobytes) == 1)
+      return kilobytes * 1024;
+  }
+  // Systems without that file still count the pages in memory and, of these, the shared ones, though less exactly.
+  std::ifstream statm("/proc/self/statm");
+  long long total = 0, resident = 0, shared = 0;
+  if (statm >> total >> resident >> shared)
+    return (resident - shared) * sysconf(_SC_PAGESIZE);
+  return -1;
+}
+
+// The page faults of this process so far: those served from memory and those that waited for a disk.
+long long pageFaults()
+{
+  rusage used = {};
+  if (getrusage(RUSAGE_SELF, &used) != 0)
+    return 0;
+  return used.ru_minflt + used.ru_majflt;
+}
+
+// Runs this program anew with the arguments given and answers the cost it printed; a processor time of 0 when it
+// failed.
+ReadCost costOfChild(const std::vector<std::string>& args)
 {
   int out[2];
   if (pipe(out) != 0)
-    return {0, 0};
+    return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -111,40 +150,51 @@
   close(out[0]);
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {0, 0};
-  double processor = 0, elapsed = 0;
-  if (std::sscanf(text, "%lf %lf", &processor, &elapsed) != 2)
-    return {0, 0};
-  return {processor, elapsed};
+    return {};
+  ReadCost cost;
+  if (std::sscanf(text, "%lf %lf %lld %lld", &cost.processor, &cost.elapsed, &cost.memory, &cost.faults) != 4)
+    return {};
+  return cost;
 }
 
 // A run in a process of its own, so that no run reads into memory an earlier one gave back: reads times, each
 // body kept (as a host keeps the bodies of the drawings it opens), or the first read of the process (reads 1). The
 // time is the processor's (the reading thread's, in the program and in the system for it), which other programs on
-// the machine change less than the elapsed time; the elapsed time's rate is given beside it.
+// the machine change less than the elapsed time; the elapsed time's rate is given beside it. So are the page faults
+// of one read (faults/read) and the bytes the process grew by for each byte read (memory/byte, where the system
+// tells); those of a first read include what the reader sets up once.
 void ReadInNewProcess(benchmark::State& state, const std::string& path, size_t size, size_t reads)
 {
-  double elapsed = 0;
+  double elapsed = 0, memory = 0, faults = 0;
+  bool memoryKnown = true;
   for (auto _ : state)
   {
-    const std::pair<double, double> seconds = secondsOfChild({"--read", path, std::to_string(reads)});
-    if (seconds.first <= 0)
+    const ReadCost cost = costOfChild({"--read", path, std::to_string(reads)});
+    if (cost.processor <= 0)
     {
       state.SkipWithError("the reading process failed");
       return;
     }
-    state.SetIterationTime(seconds.first);
-    elapsed += seconds.second;
+    state.SetIterationTime(cost.processor);
+    elapsed += cost.elapsed;
+    memory += double(cost.memory);
+    memoryKnown = memoryKnown && cost.memory >= 0;
+    faults += double(cost.faults);
   }
   const double bytes = double(state.iterations()) * double(size * reads);
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["elapsed_MB/s"] = elapsed > 0 ? bytes / elapsed / (1 << 20) : 0;
-}
-
-// Each read dropped before the next: the memory it gave back is what the next one reads into.
+  state.counters["faults/read"] = faults / (double(state.iterations()) * double(reads));
+  if (memoryKnown)
+    state.counters["memory/byte"] = memory / bytes;
+}
+
+// Each read dropped before the next: the memory it gave back is what the next one reads into. The page faults of one
+// read (faults/read) stay near none as long as the heap holds on to that memory.
 void ReadDropped(benchmark::State& state, const std::string& data)
 {
   OdMemoryStreamPtr s = streamOf(data);
+  const long long faultsBefore = pageFaults();
   for (auto _ : state)
   {
     s->rewind();
@@ -153,16 +203,21 @@
       state.SkipWithError("not read");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
-
-// In a process run for one measurement: reads the file the given times, keeping every body, and prints the seconds
-// the reads took.
+  state.counters["faults/read"] = double(pageFaults() - faultsBefore) / double(state.iterations());
+}
+
+// In a process run for one measurement: reads the file the given times, keeping every body, and prints what the reads
+// cost, in the order of ReadCost.
 int readKeeping(const char* path, size_t reads)
 {
   const std::string data = fileBytes(path);
   OdMemoryStreamPtr s = streamOf(data);
   std::vector<std::unique_ptr<ACIS::File>> kept;
   kept.reserve(reads);
+  // Asking for the memory takes time and may fault itself: it comes before the other counts here, and after them
+  // below.
+  const long long memoryBefore = ownMemory();
+  const long long faultsBefore = pageFaults();
   timespec processorStart;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &processorStart);
   const auto start = std::chrono::steady_clock::now();
@@ -178,7 +233,12 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &processorEnd);
   const double processor =
       double(processorEnd.tv_sec - processorStart.tv_sec) + double(processorEnd.tv_nsec - processorStart.tv_nsec) * 1e-9;
-  std::printf("%.9f %.9f\n", processor, took.count());
+  const long long faults = pageFaults() - faultsBefore;
+  const long long memoryAfter = ownMemory();
+  // Negative only when the system does not tell: a process that gave memory back in the meantime grew by none.
+  const bool memoryKnown = memoryBefore >= 0 && memoryAfter >= 0;
+  const long long memory = memoryKnown ? std::max(memoryAfter - memoryBefore, 0LL) : -1;
+  std::printf("%.9f %.9f %lld %lld\n", processor, took.count(), memory, faults);
   std::fflush(stdout);
   // What a host keeps goes with the process.
   std::_Exit(0);
